The tests of the repository program have no case for a log-in that the program has to turn down. If it let a wrong password through, or answered with an error status, they would not notice. We want the running program checked with a wrong password for the seeded demo account and with an unknown user name. In both cases the client must see its log-in refused by the server, not a failed connection.

The slots of TestRepositoryProgram cover bad arguments, serving the seed and the default address. None of them is about a log-in the program must refuse, so that half of its log-in behaviour is unchecked at this level. It matters because a refusal is not an HTTP error here. The server answers an unknown name or a wrong password with status 200 and an empty body, and the client has to read that as a refusal. A change on either side could break this while successful log-ins keep working.

I add a data-driven slot, refusesLogIn, beside servesItsSeed. Each row starts the real program on a fresh data file with the seed and sends one log-in. I could send the bad log-ins from servesItsSeed against its running server, but then a failure there would be harder to place, and the extra requests would mix with whatever that test expects. A separate slot costs one more program start per row and repeats a few lines of start-up code. I accept that, because each row then reports under its own name and depends on no earlier request.

The check has to be on the outcome and not merely on the absence of a user id. Repository::Answer distinguishes Refused, Unreachable and BadStatus, and loginReply is emitted for every log-in answer, accepted or not. If I only checked that no id arrived, a wrongly parsed address or a dead server would pass as a refusal. Comparing the outcome with Repository::Refused rules that out. I also compare the answer's request number with the one logIn returns, which ties the answer to the log-in just sent.

Take the name demo with the password wrong. Today no slot is dedicated to that pair, so a program that accepted it would go unnoticed here. With the new slot, the expected empty body gives one answer with the outcome Refused, and an accepted log-in would give Accepted and fail the comparison. The name nosuchuser with the password demo should end the same way. That row uses a password that probably belongs to the demo account, so it also catches a server that looks at the password without tying it to the name. I assume the seed holds no user called nosuchuser.

Some details need care. Port 0 lets the program pick a free port, so the endpoint has to come from the first line of its output, and the test waits for the summary ending in "blocks" before it connects. A scope guard terminates the process on every way out, including a failed check. The list of answers is declared before the Repository, so it outlives the client whose signal fills it. I connect a lambda instead of using QSignalSpy, because loginReply passes its data as a non-const QByteArray reference, which a spy cannot record.

@@ -37,6 +37,8 @@
     void badArguments_data();
     void badArguments();
     void servesItsSeed();
+    void refusesLogIn_data();
+    void refusesLogIn();
     void defaultAddressIsOurServer();
 };
 
@@ -147,6 +149,51 @@
     QVERIFY(!out.contains("pass"));
 }
 
+// The demo account with another password, and a name the seed does not hold.
+void TestRepositoryProgram::refusesLogIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "demo" << "wrong";
+    QTest::newRow("unknown name") << "nosuchuser" << "demo";
+}
+
+void TestRepositoryProgram::refusesLogIn()
+{
+    UserCredentials user;
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    user.name = name;
+    user.password = password;
+    QTemporaryDir data;
+    QProcess process;
+    process.start(program(),
+                  {"--port", "0", "--data", data.filePath("repository.sqlite"), "--seed", seed()});
+    QVERIFY(process.waitForStarted(30000));
+    const auto stop = qScopeGuard([&process] {
+        process.terminate();
+        process.waitForFinished(30000);
+    });
+    QByteArray out;
+    while (!out.contains("blocks\n") && process.waitForReadyRead(30000))
+        out += process.readAllStandardOutput();
+    const QByteArray first = out.left(out.indexOf('\n'));
+    QVERIFY2(first.startsWith("Knotlattice repository at http://127.0.0.1:"), first.constData());
+
+    MessageCapture capture;
+    FakeHost host;
+    QList<Repository::Answer> answers;
+    Repository repository(&host, &user);
+    repository.setBaseUrl(QString::fromUtf8(first.mid(first.lastIndexOf(' ') + 1)));
+    connect(&repository, &Repository::loginReply, this,
+            [&answers](QByteArray&, const Repository::Answer& answer) { answers << answer; });
+    const int request = repository.logIn(&user);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().request, request);
+    // Refused, not Unreachable or BadStatus: the server did answer, and with a success status.
+    QCOMPARE(answers.first().outcome, Repository::Refused);
+}
+
 void TestRepositoryProgram::defaultAddressIsOurServer()
 {
     // The variable is cleared first, so util::repositoryUrl gives its built-in default, which must
